The corpus check plays all the recorded replays inside a single test. The test list therefore says only that some replay has failed, and one replay cannot be selected and run again alone. Those runs also get no work directory, so the developer's own home directory and configuration can reach them.

Report each replay as a separate test whose name comes from its file name, and run each in a scratch directory of its own. The failure text for a replay should stay as it is. An empty or unreadable corpus directory must still fail, with the message naming that directory.

`EveryReplayVerifies` collects the files with `corpus()`, loops over them and runs the game with `--verify` on each. Because it uses `EXPECT_EQ`, one bad replay does not hide the next, and the failure text names the file. The granularity is still wrong: whatever number of replays fail, the runner records one failed test, and a gtest filter can select either the whole corpus or none of it. Someone who has changed one part of the game and wants to replay a single recording has to sit through all of them.

The second problem is the third member of the `RunRequest`, which is `{}` here. `GameProcess` sets `HOME` and `XDG_CONFIG_HOME` and unsets `VEXARON_SETTINGS` only when `workDir` is not empty. Today these runs therefore inherit the developer's real environment and current directory. Whether `--verify` reads anything from there still has to be checked, but a corpus that must give the same verdict on every computer should not depend on the answer.

A value-parameterized test solves both. `VerifiedReplay` derives from `EndToEndTest`, which gives each test a fresh `dir_`, and from `WithParamInterface<fs::path>`, which supplies the file. I pass `dir_` as the work directory, so the environment handling in `GameProcess` takes effect. I considered keeping the loop and adding `SCOPED_TRACE`, but that only decorates the message, which already names the file; it gives neither separate results nor selection. One shared scratch directory for the loop would isolate the runs from the developer's home, but not from each other.

gtest accepts only letters, digits and underscores in the name of a parameterized test, so `replayName` takes the stem of the file and turns every other character into an underscore. For `two-players-vga-medium.vexreplay`, the present code reports any failure under `ReplayCorpus.EveryReplayVerifies`. The new code reports it under `ReplayCorpus/VerifiedReplay.PlaysToItsRecordedEnd/two_players_vga_medium`. The instantiation prefix is `ReplayCorpus`, so a filter of `ReplayCorpus*` still reaches these tests, while a filter that spells out `EveryReplayVerifies` no longer matches anything. Two files called `a-b.vexreplay` and `a_b.vexreplay` would both become `a_b`. gtest refuses duplicate names loudly, so I accept that limit instead of inventing a numbering scheme.

The time at which `corpus()` runs also changes. Today it runs inside a test body, where gtest turns an exception from `directory_iterator` into a failure of that test. As the argument of `ValuesIn` it runs while gtest registers its tests, where the same exception would probably end the whole test program, including a mere listing. I therefore use the `directory_iterator` constructor that takes a `std::error_code`. If the directory cannot be opened, that constructor gives the end iterator and `corpus()` returns an empty vector.

An empty vector must not pass silently, because it produces no parameterized tests at all. `HoldsReplays` keeps the emptiness check as an ordinary test. With a missing directory, the present code fails with the text of a filesystem exception; the new code fails with "no replays in" and the path. With a directory that exists but holds no `.vexreplay` file, both give that message. Recent gtest versions probably also complain about a parameterized suite without values, but I do not want to rely on that for a readable explanation.

The assertion itself does not change: exit status 0 is still required for each file, and the message still carries the file name, both output streams and the advice about `make replays` and NEWS.md. One thing remains to be checked in the build. If it registers the test names right after linking, a newly recorded replay probably appears as its own entry only after the test program is linked again. Running the test program directly always reads the directory afresh.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hosts/common/replays/replay_format.h"
@@ -18,23 +20,39 @@
 
 std::vector<fs::path> corpus() {
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(kCorpus))
+    std::error_code error;  // a directory that cannot be opened gives no files: see HoldsReplays
+    for (const auto& entry : fs::directory_iterator(kCorpus, error))
         if (entry.path().extension() == ".vexreplay") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
 }
 
-TEST(ReplayCorpus, EveryReplayVerifies) {
-    const std::vector<fs::path> files = corpus();
-    ASSERT_FALSE(files.empty()) << "no replays in " << kCorpus;
-    for (const fs::path& file : files) {
-        const RunResult r = runGame({{"--verify", file.string()}, {}, {}, false});
-        EXPECT_EQ(r.exitStatus, 0)
-            << file.filename() << " no longer plays to the end it was recorded with:\n"
-            << r.output << r.errorText
-            << "If the change to the game is meant, run make replays and say why in NEWS.md.";
-    }
+// Without a file there is no VerifiedReplay test to fail, so this one does.
+TEST(ReplayCorpus, HoldsReplays) {
+    EXPECT_FALSE(corpus().empty()) << "no replays in " << kCorpus;
 }
+
+// One test for each replay, run in a scratch directory of its own.
+class VerifiedReplay : public EndToEndTest, public ::testing::WithParamInterface<fs::path> {};
+
+TEST_P(VerifiedReplay, PlaysToItsRecordedEnd) {
+    const fs::path& file = GetParam();
+    const RunResult r = runGame({{"--verify", file.string()}, {}, dir_, false});
+    EXPECT_EQ(r.exitStatus, 0)
+        << file.filename() << " no longer plays to the end it was recorded with:\n"
+        << r.output << r.errorText
+        << "If the change to the game is meant, run make replays and say why in NEWS.md.";
+}
+
+// The file's name as a test's name may be: letters, digits and underscores.
+std::string replayName(const ::testing::TestParamInfo<fs::path>& info) {
+    std::string name = info.param.stem().string();
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ReplayCorpus, VerifiedReplay, ::testing::ValuesIn(corpus()), replayName);
 
 class ReplayCorpusScreen : public EndToEndTest {};
 
